A time written on the 12-hour clock is misread when converted together with its date: "02:15:30 PM" counts as a quarter past two at night, with no sign of trouble. A closing AM or PM, in either letter case, should be honoured so that such readings get the right survey time. Times without a mark must convert as they do today.

TextToSeconds takes the hour straight from the first number of the time text, as std::trunc(tv[0]), and then only checks that it lies in 0..24. ExtractNumbers delivers numbers and nothing else, so a closing PM has no effect. With "02:15:30 PM" the hour is 2 and the time of day comes to 8130 s, where 51330 s is meant. With "12:05:00 AM" the hour is 12, which gives 43500 s instead of 300 s. Both hours pass the range check, so the caller gets a plausible value that is twelve hours off.

I correct the hour at the point where it is read, with a small helper that looks at the end of the time text. Doing this inside ExtractNumbers would be wrong, because that function also reads dates and its contract is to return the numbers as they are written. Correcting the finished seconds would also be worse, because the range check would then run on an hour that is not yet the real one. With the helper, the check and the arithmetic see an ordinary 24-hour value.

The helper acts only on hours 1 to 12. An hour such as 14 followed by PM is already on the 24-hour clock and stays 14, and 0 or 24 also pass through unchanged. PM adds 12 except at 12, and AM turns 12 into 0. Trailing blanks are skipped, and the mark must directly follow a digit or a blank, so a longer word that happens to end in "am" is not taken for one. "02:15:30PM" works as well as the spaced form. That matters for callers that pass a single token as the time, where a separate PM probably never reaches this function.

A test should pin down both examples above, the attached and lower-case forms, 12 PM staying at noon, and "14:00:00 PM" staying at 14. It should also confirm that "10:20:30.5" without a mark gives the same value as before.

@@ -35,6 +35,22 @@
 
 // Truncates a value already known to lie well within the int64 range.
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
+
+// The hour on the 24-hour clock, given the hour read from a time text that may end in AM or PM
+// ("02:15:30 PM"). Hours outside 1..12 are not on the 12-hour clock and stay as they are.
+double ApplyHalfDayMark(const std::string& time, double hours) {
+  if (!(hours >= 1 && hours <= 12)) return hours;
+  std::size_t end = time.size();
+  while (end > 0 && time[end - 1] == ' ') --end;
+  if (end < 3) return hours;
+  char before = time[end - 3];
+  char half = time[end - 2];
+  char last = time[end - 1];
+  if ((last != 'M' && last != 'm') || (before != ' ' && !IsDigit(before))) return hours;
+  if (half == 'P' || half == 'p') return hours < 12 ? hours + 12 : hours;
+  if (half == 'A' || half == 'a') return hours < 12 ? hours : 0.0;
+  return hours;
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
   // Compare before converting, so that a long run of digits cannot overflow a conversion.
   double month = std::trunc(monthValue);
   double day = std::trunc(dayValue);
-  double hours = std::trunc(tv[0]);
+  double hours = ApplyHalfDayMark(time, std::trunc(tv[0]));
   double minutes = std::trunc(tv[1]);
   if (!(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hours >= 0 && hours <= 24 && minutes >= 0 &&
         minutes <= 59))
